The keyboard checks for the main window cover the history search, the find field, the tab strip and the page text, but not the answer itself. Nothing checks that its citations can be reached with Tab and opened with Return, or that it can be copied with Ctrl+A and Ctrl+C. Ways back are unchecked too: Escape from the find field, Shift+Tab, and shrinking a page selection to nothing. Please cover these for the chart tab, so that a change which strands a keyboard user fails here. Keep every existing check.

The present checks follow the keyboard in one direction. `ctrlFSearchesTheShownSidebarPage` ends by pressing Escape in the find field, and its comment says that this leaves the find bar, but no check follows the key press. If Escape did nothing, that test would still pass. The tab strip test goes from the bar to the new-tab button with Tab and never tries Shift+Tab. The page text test shrinks a selection by one character and never takes it back to its start.

The larger gap is the answer. The comment at the head of the tests names the history search, the tab strip and the page text, and the answer is absent from it. The program does promise keyboard behaviour there. `TextView` documents that Tab goes from citation marker to citation marker before it leaves the view, that Return on a marker emits `citationActivated`, and that Ctrl+C copies exactly the selected characters. For someone without a mouse, those keys are how a claim is followed to its source.

I take expectations only from documented behaviour or from what the present checks already establish. That rules out some tempting cases, such as the exact number of citations in the answer or which page the first one names, because both depend on the text that the rag tool returns. I therefore check that at least one citation is reached, and that opening it brings some cited page into view.

Two present loops already press Tab until something has the focus, one with a limit of 80 and one with a limit of 20. The citation tests need the same loop twice more. I move it into `tabUntil`, which takes a condition and a limit, presses Tab at least once and reports whether the condition came to hold. Both old loops keep their limits and their outcomes. The limit of 80 becomes the constant `windowRound`, because three places now use it.

To reach a citation, I start from the question field and press Tab until the answer has the focus and `focusedCitation()` holds a value. Focusing the answer directly and expecting the first Tab to land on a marker would be shorter. It would also rest on whether the view forgets its last marker when it loses the focus, and the tab strip test has probably sent the focus through the answer before. Starting outside avoids that assumption and is closer to what a person does.

Once on a citation, further Tab presses must end outside the answer, because an endless cycle among markers would be a trap. While the focus is still inside, each stop has to be a citation, so I record any stop without one and check the record afterwards. One Shift+Tab from the next control must then bring the answer back. I do not say which marker is focused at that moment, since nothing documents it.

For Return, I show the Ingest page first. If the Documents page were already shown, the check on `sidebarTab()` would pass without the key doing anything. I also count `citationActivated`, so a single Return has to give a single activation. A local receiver object owns the connection, which therefore ends with the test and cannot write to a dead counter later. The wait for a page in view uses `ragTimeout`, because the page views may have to be made again.

Copying starts from a focused citation as well, so the whole path needs no mouse. After Ctrl+A the selected text must equal the shown text, and Ctrl+C must then put that same text on the clipboard. This also covers the promise that citation links do not alter what is copied.

The clipboard needs care. The present page text test clears it once and then copies several times. Suppose the first five characters are "Sales". The present lines copy "Sales" and then "Sale". If I take the selection back to nothing, select four characters again and copy, a broken Ctrl+C would leave the old "Sale" in place and the comparison would still pass. `copiedText` empties the clipboard before each Ctrl+C, so in that case the new lines would compare an empty string with "Sale" and fail.

With the same example, four more Shift+Left presses after "Sale" move the end of the selection to its start, so `selectedText()` has to give no text. The page view documents that it keeps a selection only when it has text. Four Shift+Right presses must then give "Sale" again, which shows that the page did not lose its place. After that the present Shift+Down check runs from the same four characters as before, so its meaning does not change.

I add a similar round trip by line. Shift+Down from the fourth character selects to the end of the first line, as the present check says. Shift+Up must return to the start, which is where the selection began, so nothing is selected. A second Shift+Down must give the same `line` again. The present checks already require that line to be longer than four characters with no line break inside it, so both Shift+Down presses have the same end.

For Escape, I replace the unchecked ending with a wait until the find field no longer has the focus, and I add a data-driven test for where the focus goes. `ContentView` documents that Ctrl+F shows the Documents page with its find field focused and that Escape there comes back. The rows combine two starting pages, Ingest and Documents, with two starting places, the question and the answer. I leave History out, because Ctrl+F goes to the history search there.

That test compares `QApplication::focusWidget()` before Ctrl+F and after Escape. The question field may hand the focus to a child, so I first check that the focused widget is the field itself or lies inside it, and then compare the exact widget. The window has to be active before I read the focus, so the test activates it explicitly. I do not check which sidebar page is shown after Escape, since "comes back" does not settle that.

In the tab strip test, Shift+Tab from the new-tab button must return to the bar, and Tab must reach the button again before Space opens a tab. I send Backtab with Shift held, which is how Qt reports that key combination. The answer tests run after the page text test, so opening a citation cannot change the state that the page text test starts from. Each of them first checks that the chart tab is still the current one.

@@ -1,6 +1,7 @@
 // The application as keyboard and screen-reader users meet it: every control of every
 // window has a name a screen reader can speak, in both languages; the shortcuts and
-// the Tab key reach the history search, the tab strip and the page text.
+// the Tab key reach the history search, the tab strip, the page text and the citations
+// of the answer; Escape and Shift+Tab lead back.
 #include "app/accessiblewalk.h"
 #include "app/userpath.h"
 
@@ -18,6 +19,7 @@
 #include "mainwindow/questionfield.h"
 #include "mainwindow/tabstrip.h"
 #include "mainwindow/textbox.h"
+#include "mainwindow/textview.h"
 #include "pictures/pagepicturewindow.h"
 #include "rag/ragsession.h"
 #include "tabs/contentmodel.h"
@@ -33,6 +35,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tovik;
 using namespace tovik::test;
 
@@ -40,6 +45,9 @@
 
 // The wait in milliseconds for a rag answer to produce the cited page views.
 const int ragTimeout = 60000;
+
+// More Tab presses than one round of the main window's focus cycle should take.
+const int windowRound = 80;
 
 // Builds the key that pageView looks a cited page up by: the prefix, the file name, the record
 // separator U+001E, then the page number. For example, sales-chart.pdf page 1 gives
@@ -87,6 +95,63 @@
     return out;
 }
 
+// Presses Tab until `reached` holds, at most `limit` times, and returns whether it came to hold.
+// The limit makes a focus cycle that never gets there fail instead of hanging.
+bool tabUntil(const std::function<bool()> &reached, int limit)
+{
+    for (int presses = 0; presses < limit; ++presses) {
+        press(Qt::Key_Tab);
+        if (reached())
+            return true;
+    }
+    return false;
+}
+
+// Qt reports Shift+Tab as the Backtab key with Shift held.
+void pressShiftTab()
+{
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Moves the end of a page's keyboard selection with Shift and an arrow key.
+void extendSelection(int key, int times = 1)
+{
+    for (int step = 0; step < times; ++step)
+        press(key, Qt::ShiftModifier);
+}
+
+// Empties the clipboard before Ctrl+C, so the text returned comes from this copy and not from an
+// earlier one.
+QString copiedText()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
+TextView *answerView(ContentView *tab)
+{
+    return tab->answerBox()->findChild<TextView *>();
+}
+
+// Goes from the question field to a citation of the answer with the Tab key alone. Starting
+// outside the answer makes the result independent of where its focus was before.
+bool tabToCitation(ContentView *tab)
+{
+    const TextView *answer = answerView(tab);
+    tab->questionField()->setFocus(Qt::MouseFocusReason);
+    return tabUntil([answer] { return answer->hasFocus() && answer->focusedCitation().has_value(); }, windowRound);
+}
+
+// True while any cited page shows at least partly in the tab's Documents list.
+bool citedPageInView(ContentView *tab)
+{
+    const auto pages = tab->documentsPage()->list()->findChildren<SelectablePDFPageView *>();
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const SelectablePDFPageView *page) { return !page->visibleRegion().isEmpty(); });
+}
+
 } // namespace
 
 class TestUserPathAccess : public QObject
@@ -104,8 +169,13 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void ctrlFSearchesTheShownSidebarPage();
+    void escapeReturnsFromTheFindField_data();
+    void escapeReturnsFromTheFindField();
     void tabKeyReachesTheTabStrip();
     void pageTextIsSelectedWithTheKeyboard();
+    void citationsAreReachedWithTheTabKey();
+    void returnOpensACitation();
+    void answerIsCopiedWithTheKeyboard();
     void cleanupTestCase();
 
 private:
@@ -261,6 +331,44 @@
     QCOMPARE(tab->model().sidebarTab(), SidebarTab::documents);
     // Escape leaves the find bar so the next test does not start inside it.
     press(Qt::Key_Escape);
+    QTRY_VERIFY(!find->hasFocus());
+}
+
+void TestUserPathAccess::escapeReturnsFromTheFindField_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<bool>("fromQuestion");
+    QTest::newRow("Ingest, from the question") << 0 << true;
+    QTest::newRow("Ingest, from the answer") << 0 << false;
+    QTest::newRow("Documents, from the question") << 1 << true;
+    QTest::newRow("Documents, from the answer") << 1 << false;
+}
+
+void TestUserPathAccess::escapeReturnsFromTheFindField()
+{
+    QFETCH(int, segment);
+    QFETCH(bool, fromQuestion);
+    QCOMPARE(currentTab(), m_chartTab);
+    // The focus widget is read below, and there is none while the window is inactive.
+    QVERIFY(activate(frontWindow()));
+    showSidebarPage(m_chartTab, segment);
+
+    QWidget *start = answerView(m_chartTab);
+    if (fromQuestion)
+        start = m_chartTab->questionField();
+    QVERIFY(start);
+    start->setFocus(Qt::MouseFocusReason);
+    // The focus may sit in a child of the widget that was asked to take it.
+    QWidget *origin = QApplication::focusWidget();
+    QVERIFY(origin && (origin == start || start->isAncestorOf(origin)));
+
+    // Ingest has no search of its own, so from there too Ctrl+F goes to the Documents page.
+    QLineEdit *find = m_chartTab->documentsPage()->findBar()->field();
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(find->hasFocus());
+    QCOMPARE(m_chartTab->model().sidebarTab(), SidebarTab::documents);
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), origin);
 }
 
 void TestUserPathAccess::tabKeyReachesTheTabStrip()
@@ -273,13 +381,7 @@
     start->questionField()->setFocus(Qt::MouseFocusReason);
 
     // Tab goes round the whole window, through the tab bar and the new-tab button.
-    bool reachedBar = false;
-    // The 80-press limit makes a focus cycle that never reaches the bar fail instead of hanging.
-    for (int presses = 0; presses < 80 && !reachedBar; ++presses) {
-        press(Qt::Key_Tab);
-        reachedBar = strip->bar()->hasFocus();
-    }
-    QVERIFY(reachedBar);
+    QVERIFY(tabUntil([strip] { return strip->bar()->hasFocus(); }, windowRound));
     // Left and Right change the current tab while focus stays on the bar. Going back to start
     // proves both directions work.
     press(Qt::Key_Left); // the tab bar's own arrow keys pick a tab
@@ -288,6 +390,11 @@
     QCOMPARE(currentTab(), start);
     press(Qt::Key_Tab);
     QVERIFY2(strip->newTabButton()->hasFocus(), QApplication::focusWidget()->metaObject()->className());
+    // Shift+Tab goes back to the bar, and Tab comes to the button again.
+    pressShiftTab();
+    QVERIFY(strip->bar()->hasFocus());
+    press(Qt::Key_Tab);
+    QVERIFY(strip->newTabButton()->hasFocus());
     // Space on the new-tab button adds one tab, and Ctrl+W closes it again, so the tab count is
     // back where it began.
     press(Qt::Key_Space);
@@ -306,43 +413,110 @@
     find->setFocus(Qt::MouseFocusReason);
     SelectablePDFPageView *page = nullptr;
     // Up to 20 Tab presses from the find field until focus lands on a cited page view.
-    for (int presses = 0; presses < 20 && !page; ++presses) {
-        press(Qt::Key_Tab);
-        page = qobject_cast<SelectablePDFPageView *>(QApplication::focusWidget());
-    }
+    tabUntil(
+        [&page] {
+            page = qobject_cast<SelectablePDFPageView *>(QApplication::focusWidget());
+            return page != nullptr;
+        },
+        20);
     QVERIFY2(page, "Tab never reached a cited page");
     // A scanned page may still be having its text recognized. Selection is only checked after that
     // is done, with a wait of up to two minutes.
     QTRY_VERIFY_WITH_TIMEOUT(!page->isRecognizing(), 120000);
 
     QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
     // Five Shift+Right presses select five characters. One Shift+Left then shrinks the selection
     // to four, so the second copy must be the first four of the five.
-    for (int step = 0; step < 5; ++step)
-        press(Qt::Key_Right, Qt::ShiftModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    const QString five = clipboard->text();
+    extendSelection(Qt::Key_Right, 5);
+    const QString five = copiedText();
     QCOMPARE(five.size(), 5);
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), five.left(4));
+    extendSelection(Qt::Key_Left);
+    QCOMPARE(copiedText(), five.left(4));
+    // Back at its start the selection is gone, and the same keys select the same text again.
+    extendSelection(Qt::Key_Left, 4);
+    QVERIFY(page->selectedText().value_or(QString()).isEmpty());
+    extendSelection(Qt::Key_Right, 4);
+    QCOMPARE(copiedText(), five.left(4));
     // Shift+Down extends to the end of the first line: the result is longer than four characters
     // but has no line break inside it.
     press(Qt::Key_Down, Qt::ShiftModifier); // to the end of the first line
     const QString line = page->selectedText().value_or(QString());
     QVERIFY2(line.startsWith(five.left(4)) && line.size() > 4, qPrintable(line));
     QVERIFY2(!line.trimmed().contains(QLatin1Char('\n')), qPrintable(line));
+    // Shift+Up takes the line back to where the selection began; Shift+Down selects it again.
+    extendSelection(Qt::Key_Up);
+    QVERIFY(page->selectedText().value_or(QString()).isEmpty());
+    extendSelection(Qt::Key_Down);
+    QCOMPARE(page->selectedText().value_or(QString()), line);
 
     // Select-all must copy more than the first line, starting with the same five characters.
     press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    const QString all = clipboard->text();
+    const QString all = copiedText();
     QVERIFY2(all.startsWith(five) && all.size() > line.size(), qPrintable(all));
     // On X11 the selected text is also the primary selection, pasted with a middle click.
     if (clipboard->supportsSelection())
         QCOMPARE(clipboard->text(QClipboard::Selection), all);
 }
 
+void TestUserPathAccess::citationsAreReachedWithTheTabKey()
+{
+    QCOMPARE(currentTab(), m_chartTab);
+    const TextView *answer = answerView(m_chartTab);
+    QVERIFY(answer);
+    QVERIFY(answer->hasCitationLinks());
+    QVERIFY2(tabToCitation(m_chartTab), "Tab never reached a citation of the answer");
+
+    // From a citation Tab stops only at further citations, and then it leaves the answer.
+    bool stoppedElsewhere = false;
+    const bool left = tabUntil(
+        [answer, &stoppedElsewhere] {
+            if (!answer->hasFocus())
+                return true;
+            if (!answer->focusedCitation().has_value())
+                stoppedElsewhere = true;
+            return false;
+        },
+        windowRound);
+    QVERIFY2(left, "Tab never left the answer");
+    QVERIFY(!stoppedElsewhere);
+    pressShiftTab();
+    QVERIFY(answer->hasFocus());
+}
+
+void TestUserPathAccess::returnOpensACitation()
+{
+    QCOMPARE(currentTab(), m_chartTab);
+    // Ingest is shown first, so the Documents page can only come from the citation.
+    showSidebarPage(m_chartTab, 0);
+    QCOMPARE(m_chartTab->model().sidebarTab(), SidebarTab::ingest);
+    const TextView *answer = answerView(m_chartTab);
+    QVERIFY(answer);
+    QVERIFY(tabToCitation(m_chartTab));
+
+    int activations = 0;
+    // The connection ends with this local receiver, before the counter goes away.
+    QObject receiver;
+    connect(answer, &TextView::citationActivated, &receiver, [&activations] { ++activations; });
+    press(Qt::Key_Return);
+    QCOMPARE(activations, 1);
+    QTRY_COMPARE(m_chartTab->model().sidebarTab(), SidebarTab::documents);
+    QTRY_VERIFY(m_chartTab->documentsPage()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(citedPageInView(m_chartTab), ragTimeout);
+}
+
+void TestUserPathAccess::answerIsCopiedWithTheKeyboard()
+{
+    QCOMPARE(currentTab(), m_chartTab);
+    const TextView *answer = answerView(m_chartTab);
+    QVERIFY(answer);
+    // A focused citation does not change what is selected or copied: the text as it is shown.
+    QVERIFY(tabToCitation(m_chartTab));
+    const QString text = answer->text();
+    QVERIFY(!text.trimmed().isEmpty());
+    press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(answer->selectedText(), text);
+    QCOMPARE(copiedText(), text);
+}
+
 TOVIK_USER_PATH_MAIN(TestUserPathAccess)
 #include "test_userpath_access.moc"
